The feed's rules say that a stall coming back within a minute doubles the time the widened reserve is held, but the audio feed tests never pin this down. The stall simulation can only play a single stall, so a feed that forgot the doubling could pass unnoticed, and a machine that stalls every so often would crackle each time.

Let the simulation play a stall that comes back, and check that the reserve is then held longer, that a third stall inside the longer hold is ridden over, and that the delay still returns afterwards.

The feed has two promises about stalls that pull against each other. It widens its reserve when the device finds the ring short, and it lets that reserve go again so the sound does not stay late. The header gives the times: the wide reserve is held for 7.5 s, then halved every half second, and a stall that comes back within a minute doubles the hold, up to a minute. The doubling is the part I want the tests to pin down.

The `stall` helper cannot express it today. It has one fixed moment, `kStallAt` at 5,000,000 us, and `stalled` is true only from there to `stall_end`. Its parameters choose how long that stall lasts and how long afterwards the delay is read. No argument makes the machine stop a second time, so whatever the feed remembers from an earlier stall never matters in this helper.

I want the helper to take an optional distance to a second stall of the same length, with 0 as the default. The first stall stays at 5 s, and `stall_at` names the start of the last one. With the default, `stall_at` equals `kFirstAt`, both halves of the `stalled` condition cover the same interval, and the probe times come out as before. Existing calls with two arguments therefore simulate the same run.

As an example, `stall(60, 12)` stops the machine from 5,000,000 to 5,060,000 us and reads the final delay up to 17,060,000 us, under the present lines and the new ones alike. The new call `stall(60, 12, 20)` stops it there too, then again from 25,000,000 to 25,060,000 us. The delay before is read up to 24,900,000 us and the delay after up to 37,060,000 us.

All figures in `StallRun` should belong to the last stall, because that is the one whose hold is in question. The alternative is to return one set of figures per stall, but the first stall's aftermath can already be had from a call without the third argument. One struct with clear comments is enough, and the fields that exist keep their names.

I do need one more figure. A second stall only counts for the doubling if the device really ran short in it; if the ring still held enough, a long delay afterwards would prove nothing. So I count the short takes from `stall_at` until 100 ms after `stall_end` separately from the later ones. The later count keeps its present boundary, `stall_end + 100'000`, and short takes of the earlier stall go into neither count.

The delay test then compares three runs. After a single stall, 12 s is past the 7.5 s hold and the halving, so the delay should be back within 5 ms of its earlier value. After a stall that came back, the hold is 15 s, so at 12 s the sound should still wait clearly longer. At 25 s that hold has passed too, and the delay should be back, with no short take while the reserve narrowed.

For the longer delay I ask for more than half the stall's length on top of the delay before it, which means 30 ms for a 60 ms stall and 50 ms for a 100 ms stall. The reserve grows by what was missed and a take more, so the real increase is probably nearer the whole stall less the few milliseconds that were queued. Half leaves room for that, yet it is far from the 5 ms that counts as recovered. An exact figure would tie the test to the phase between takes and hand-overs.

The first stall must also have been forgotten by the time the second one begins, or the test would measure one long hold instead of a doubled one. Twenty seconds leave ample time for that, and still fall well within the minute. I check it by requiring that the delay before the second stall is within 5 ms of the delay a run with a single stall starts from.

The delay is only half of what a user hears, so I also want the effect on dropouts. `simulate` already accepts a list of pauses, so it needs no change for this. With 40 ms pauses at 5 s and 17 s, the second comes 12 s after the first and should run short again. With pauses at 5 s, 25 s and 37 s, the third also comes 12 s after its predecessor, but now lies inside the 15 s hold and should add no short take.

These two cases use the same 12 s distance on purpose: the only relevant difference is the history before it. I stop the runs at 39 s, because the doubled hold that starts at 25 s ends at about 40 s. That way the comparison between two and three pauses concerns the third pause itself and not the narrowing that follows, which the delay test looks at. The pause times are also multiples of 20 ms, so at a device speed of 1.0 each pause meets the 4 ms hand-overs and 5 ms takes in the same phase.

Two limits stay outside this: the cap of a minute on the hold, and stalls more than a minute apart, which would need much longer simulated runs. The frame numbering has room for the times I use. The longest run lasts a little over 50 s, or about 2.4 million frames, and the high part `f >> 15` stays below 100, well within an `int16_t`. The rules themselves live in the feed and are not touched; if one of the new checks failed, I would look there first before loosening a bound.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "host/audio_feed.h"
@@ -128,6 +129,21 @@
   EXPECT_EQ(twice.short_takes_after_start, first) << "the second stall found the ring short too";
 }
 
+TEST(PlatformAudioFeedTest, AStallThatComesBackIsRiddenOverForLonger) {
+  // The runs end before the doubled hold (15 s from the stall at 25 s) does.
+  const auto short_takes = [](std::vector<int> pauses) {
+    return simulate(39, 1.0, std::move(pauses), 40).short_takes_after_start;
+  };
+  // After a single stall the reserve is narrow again 12 s later.
+  const uint64_t once = short_takes({5000});
+  EXPECT_GT(short_takes({5000, 17000}), once) << "the reserve of a single stall was still held after 12 s";
+  // The stall at 25 s comes back within a minute of the first: 12 s after it
+  // the reserve is still wide.
+  const uint64_t came_back = short_takes({5000, 25000});
+  EXPECT_GT(came_back, once) << "the stall that came back did not find the ring short";
+  EXPECT_EQ(short_takes({5000, 25000, 37000}), came_back) << "the third stall found the ring short too";
+}
+
 TEST(PlatformAudioFeedTest, TheDeviceWaitsForTheFirstSound) {
   audio_out::DeviceFeed feed(kRate, kTake);
   std::vector<int16_t> silence(2 * 1024, 0), sound(2 * 96, 7), out(2 * kTake);
@@ -149,24 +165,29 @@
 // How long sound waits in the feed after a stall of the machine. Each frame
 // carries its own number, so the device's side sees the delay of what it
 // plays: its time against the time the frame was made. The device keeps its
-// own clock; the machine hands over every 4 ms but for the stall.
+// own clock; the machine hands over every 4 ms but for the stall. With
+// `again_after_s` a second stall, as long, begins that long after the first
+// began, and the figures are those of the second.
 struct StallRun {
-  double delay_before_ms;  // just before the stall
-  double delay_after_ms;   // `after_s` after the stall ended
-  uint64_t short_takes_after;  // takes that found the ring short once the stall was over
+  double delay_before_ms;  // just before the last stall
+  double delay_after_ms;   // `after_s` after the last stall ended
+  uint64_t short_takes_in;     // takes that found the ring short in the last stall and the 100 ms after it
+  uint64_t short_takes_after;  // takes that found the ring short once the last stall was over
 };
 
-StallRun stall(int stall_ms, double after_s) {
+StallRun stall(int stall_ms, double after_s, double again_after_s = 0) {
   audio_out::DeviceFeed feed(kRate, kTake);
-  constexpr uint64_t kStallAt = 5'000'000;  // us
-  const uint64_t stall_end = kStallAt + static_cast<uint64_t>(stall_ms) * 1000;
-  const uint64_t probe_before = kStallAt - 100'000, probe_after = stall_end + static_cast<uint64_t>(after_s * 1e6);
+  constexpr uint64_t kFirstAt = 5'000'000;  // us
+  const uint64_t stall_us = static_cast<uint64_t>(stall_ms) * 1000;
+  // The last stall: the first one itself when none comes back.
+  const uint64_t stall_at = kFirstAt + static_cast<uint64_t>(again_after_s * 1e6), stall_end = stall_at + stall_us;
+  const uint64_t probe_before = stall_at - 100'000, probe_after = stall_end + static_cast<uint64_t>(after_s * 1e6);
   std::vector<int16_t> chunk(2 * 1024), out(2 * kTake);
   double next_take = 0;
   uint64_t made = 0;  // frames made by the machine so far
   StallRun r{};
   for (uint64_t us = 0; us < probe_after + 100'000; us += 100) {
-    const bool stalled = us >= kStallAt && us < stall_end;
+    const bool stalled = (us >= kFirstAt && us < kFirstAt + stall_us) || (us >= stall_at && us < stall_end);
     if (!stalled && us % 4000 == 0) {
       const uint64_t upto = us * kRate / 1000000;
       while (made < upto) {
@@ -183,7 +204,12 @@
     if (!feed.started() || us < next_take) continue;
     const uint64_t before = feed.short_takes();
     feed.take(out.data(), kTake);
-    if (us >= stall_end + 100'000) r.short_takes_after += feed.short_takes() - before;
+    const uint64_t found_short = feed.short_takes() - before;
+    if (us >= stall_end + 100'000) {
+      r.short_takes_after += found_short;
+    } else if (us >= stall_at) {
+      r.short_takes_in += found_short;
+    }
     next_take += 5000;
     const uint64_t f = static_cast<uint64_t>(static_cast<uint16_t>(out[0])) | static_cast<uint64_t>(out[1]) << 15;
     const double delay = (static_cast<double>(us) - static_cast<double>(f) * 1e6 / kRate) / 1000;
@@ -203,4 +229,21 @@
   }
 }
 
+TEST(PlatformAudioFeedTest, TheDelayComesBackLaterWhenTheStallCameBack) {
+  for (int stall_ms : {60, 100}) {
+    SCOPED_TRACE(testing::Message() << "stalls of " << stall_ms << " ms");
+    // 12 s after the stall: past the hold of a single one, within the doubled.
+    const StallRun once = stall(stall_ms, 12);
+    EXPECT_LT(once.delay_after_ms, once.delay_before_ms + 5) << "a single stall is held for too long";
+    const StallRun held = stall(stall_ms, 12, 20);
+    EXPECT_LT(held.delay_before_ms, once.delay_before_ms + 5) << "the first stall still costs delay 20 s later";
+    EXPECT_GT(held.short_takes_in, 0u) << "the stall that came back did not find the ring short";
+    EXPECT_GT(held.delay_after_ms, held.delay_before_ms + stall_ms / 2) << "the reserve was not held for longer";
+    // The doubled hold ends too.
+    const StallRun back = stall(stall_ms, 25, 20);
+    EXPECT_LT(back.delay_after_ms, back.delay_before_ms + 5) << "25 s after the stall the sound still waits longer";
+    EXPECT_EQ(back.short_takes_after, 0u) << "the device ran short while the wider reserve was held or narrowed";
+  }
+}
+
 }  // namespace
